The Leaving test's name promises that both replay and next lead through the loading scene to GamePlay, but it presses replay alone. It also does not check that the reloaded level is a fresh attempt. Cover next after a finished level as well, check for both buttons that a life lost beforehand is back, and let the existing test's name state what it covers.

The test named ReplayAndNextGoThroughTheLoadingSceneToGamePlayTwoSecondsLater stores level 2, waits 1.5 s and calls btn_Replay. It then checks LoadingScene, the two-second wait and that Levels/Level2 is active. btn_Next is never pressed there, so the name claims more than the body verifies. The test also leaves without having lost a life, so it could not tell a fresh attempt from one that carries state over from the scene that was left.

For replay, I spend a life first. The default setup gives two lives, and a crash that still finds lives takes one, so GameOver brings RemainLives from 2 to 1 before btn_Replay. After the reload I let 1.5 s pass, because the count-down's LateStart is a delayed call and the lives are probably set up by then, and I expect 2. With the present lines a session that kept the lost life would pass unnoticed, since the count is never touched or read. With the new lines it would show 1 where 2 is expected.

Next gets its own test instead of a shared table with replay. The replay test asserts LoadingScene after exactly two frames and the please-wait panel right after the press. I do not know that btn_Next shares either detail, and a common body would have to loosen those checks or guess. The replay test therefore keeps all its checks and only takes a narrower name, which matters to anyone who filters tests by name.

The next test follows a player's path: level 2 of three, one crash, a finish, then btn_Next. The stored level should become 3, Levels/Level3 should be active and Levels/Level2 should not. The bike should stand at x = 30, because the fixture puts the start of level n at 10 n. I check the position as soon as GamePlay is back, before any riding time passes. After another 1.5 s the session should have 2 lives again and no completed mark, which GameManager2Probe can read. The completed mark matters because a session that began with it set would probably ignore the next crash or finish.

The timing needs some care. In the next test I wait for LoadingScene with runUntil, so the clock starts at its first sight, whereas the replay test starts it after a fixed two frames. That can add a frame to the measured wait, so the next test allows a tenth of a second around 2.0 s, while the replay test keeps its 2.5 frames. Both tests start with adverts set to never, so no interstitial can suspend the game between the finish and the button. I also assert that the session and its bike exist before using them, so a failed reload ends in a clear failure and not a crash.

@@ -690,12 +690,15 @@
     }
 }
 
-TEST(Leaving, ReplayAndNextGoThroughTheLoadingSceneToGamePlayTwoSecondsLater) {
+TEST(Leaving, ReplayGoesThroughTheLoadingSceneToGamePlayTwoSecondsLater) {
     SessionGame g;
     writeSessionGame(g);
     g.preset(keys::kLevel, 2);
     ASSERT_TRUE(g.start("GamePlay", "never"));
     g.seconds(1.5);
+    // One of the two lives is spent, so that the check after the reload can tell a fresh attempt.
+    session()->GameOver();
+    ASSERT_EQ(session()->RemainLives, 1);
     session()->btn_Replay();
     EXPECT_TRUE(g.active("UI/pnPleaseWait"));
     g.frames(2);
@@ -708,6 +711,37 @@
     ASSERT_TRUE(g.runUntil([&] { return g.scene() == "GamePlay"; }, 3));
     EXPECT_NEAR(g.time() - entered, 2.0, 2.5 / 60);
     EXPECT_TRUE(g.active("Levels/Level2"));
+    ASSERT_NE(session(), nullptr);
+    g.seconds(1.5);
+    EXPECT_EQ(session()->RemainLives, 2);
+}
+
+TEST(Leaving, NextStartsAFreshAttemptAtTheFollowingLevel) {
+    SessionGame g;
+    writeSessionGame(g);
+    g.preset(keys::kLevel, 2);
+    ASSERT_TRUE(g.start("GamePlay", "never"));
+    g.seconds(1.5);
+    session()->GameOver();
+    ASSERT_EQ(session()->RemainLives, 1);
+    g.seconds(1);
+    session()->LevelComplete();
+    ASSERT_TRUE(g.active("UI/pnLevelComplete"));
+    session()->btn_Next();
+    ASSERT_TRUE(g.runUntil([&] { return g.scene() == "LoadingScene"; }, 1));
+    EXPECT_EQ(g.pref(keys::kLevel), 3);
+    const double entered = g.time();
+    ASSERT_TRUE(g.runUntil([&] { return g.scene() == "GamePlay"; }, 3));
+    EXPECT_NEAR(g.time() - entered, 2.0, 0.1);
+    EXPECT_FALSE(g.active("Levels/Level2"));
+    EXPECT_TRUE(g.active("Levels/Level3"));
+    ASSERT_NE(session(), nullptr);
+    ASSERT_NE(session()->CurBike.get(), nullptr);
+    EXPECT_NEAR(session()->CurBike->transform().position().x, 30.f, 1e-4);
+    // Neither the lost life nor the finish of level 2 is carried over.
+    g.seconds(1.5);
+    EXPECT_EQ(session()->RemainLives, 2);
+    EXPECT_FALSE(GameManager2Probe::isCompleted(*session()));
 }
 
 TEST(Checkpoint, TurnsTheSignalGreenAndShowsTheNotice) {
